Several quiescence tests can pass without showing what their names claim. Some checks on the line may read what an earlier run, or the zero-initialised table, left behind. The losing-capture test would also pass if its position had no capture, and the checkmate test would pass if its position were not mate. The pinned-knight test does not confirm that its capture is illegal.

Results should count only when they come from the run under test, and these positions should be confirmed as what they claim to be. Hold every stand-pat and ply-limit window to the same checks. The engine itself must not change.

The tests inspect per-ply storage after calling `quiesce`: the move list, the line in `pv_table`, and the position one ply further on. That storage is global and survives from one run to the next. At present `run` sets up only the position and the counters, so anything else found afterwards may be older than the run being judged.

The stand-pat test shows the problem on a small scale. It writes `SENTINEL` into `pv_table[PLY][0]` once and then makes two runs. The check that the entry becomes 0 follows the first run only. Even if it were repeated after the second run, it would prove nothing, because the first run has already put 0 there.

The pinned-knight test is weaker still. It expects `pv_table[PLY][0]` to be 0 but never puts anything else there first. When that test runs alone, the table is a zero-initialised global, so a `quiesce` that never touched the line would still pass. What is missing is a known non-zero value before the call.

I could add a `SENTINEL` line to each test that needs one, as the stand-pat test does now. That is how the gap arose, though: a test that forgets the line still looks complete. All these calls go through `run`, so marking the storage there covers every window of every test, including tests added later.

So `run` fills the move list of its ply with `SENTINEL`, puts the same value into the first two entries of the line, and sets the key one ply further on to a fixed value, `NO_CHILD`. I mark two line entries because a line of one move has to end in the second. I leave the rest of the line alone, since I only need to know whether the start and that first possible end were written.

The index `ply + 1` needs a bounds check. The highest ply passed is `PLY_LIMIT`, which is 19, so the neighbour is 20. Per-ply storage covers plies 0 to 20, and the ply-limit test already writes that very slot, so the access is safe.

That test currently derives its own marker, `beyond`, by flipping a bit of the old key, and verifies it after its three runs at the limit. With `run` writing `NO_CHILD` into the same slot, `beyond` would be overwritten and its comparison would fail, so the two cannot coexist. The comparison therefore has to move to `NO_CHILD`. The meaning is the same: no position was written beyond the limit.

Checking the untouched list together with the untouched child key is now useful in two tests, so I put both into one helper, `expect_no_moves`. I keep `node_count` out of it, because I also want to apply it to a child at the ply limit after a run that started one ply earlier, where the total is more than one node. Both stand-pat windows now get the same checks: the value, both node counters, the poll countdown, the cleared line, the untouched list and no child.

The other half of the problem is the positions. The losing-capture test expects the static score and one node. A position with no capture would give exactly that, so a slip in the FEN would turn the test into an empty one without any sign. I assert that `generate_captures` finds one move and that `tradeoff` rates it below zero. By the piece values, the queen on h4 takes a pawn worth 100 on e7 and is lost for 900 to the king on e8, so the exchange comes to -800.

That test also says "never" but tries only the full window, where the static score is above alpha. I add a window with alpha at `e + 50`. Even exchanges can be let in there, so it is the likelier place for a careless condition to admit a bad capture. An exchange of -800 is far below anything that window should accept, so the node count must still be 1. I do not assert the returned value, since the test is about what gets searched, and whether the function answers with alpha or the static score there is a separate matter.

For the pinned knight, one generated capture is already asserted, but nothing says why it should be skipped. `legal_move` returning 0 for `e2d4` confirms that the king would be exposed: the rook on e8 looks down the open e-file at the king on e1. A positive `tradeoff` confirms that the capture is not dropped for its value. Together they leave the exposed king as the reason for the single node.

The mate test has the same gap. It requires a score above `-MATE_THRESHOLD` and one node, and any quiet position without captures satisfies both. Asserting that `game_end_state` is `CHECKMATE` and that the capture list is empty ties it to the case in its name. The cleared line is worth checking here too, because the search has no move to report.

At the ply limit, the list and child checks currently run once after three windows, and `node_count` reflects only the last. I check after each window, so a failure points at the window that caused it. The run one ply earlier gains an upper bound. Black has two captures in that position, the e5 pawn and the c6 knight each taking on d4, so with children that search nothing the total is at most three nodes. A beta cutoff after the first capture would give two, which is why I use a bound instead of an exact count. The list at `PLY_LIMIT` and the key beyond it must also still carry their marks from the preceding runs.

Take the pinned position in a fresh process as an example. Today `pv_table[PLY][0]` is 0 before the call, so the final check holds whether or not `quiesce` writes the entry. With the new `run` it is `0xDEADBEEF` beforehand, and only a write can make it 0. As a second example, suppose the e7 pawn were dropped from the guarded-pawn FEN by mistake. Today the test still sees the static score and one node and passes, whereas the new assertion finds 0 captures instead of 1 and stops it.

One assumption remains. The stand-pat check already proves that the line is cleared when the score reaches beta. I expect `quiesce` to clear it on entry and therefore on the other paths as well, because a parent would otherwise probably pick up a stale line, and the marked entries now put that to the test. At the ply limit I make no claim about the line, as the present test makes none either.

@@ -46,9 +46,26 @@
         clear_pawn_hash();
     }
 
-    // Runs quiesce on pos at ply with fresh counters.
+    // The mark run puts in the key one ply further on; no position here has it.
+    static constexpr std::uint64_t NO_CHILD = 0xDEADBEEFDEADBEEFULL;
+
+    // The marks of run are still there: the node at ply has neither generated
+    // a move nor made one.
+    static void expect_no_moves(int ply) {
+        EXPECT_TRUE(std::all_of(std::begin(move_list[ply]), std::end(move_list[ply]),
+                                [](Move m) { return m == SENTINEL; }));
+        EXPECT_EQ(search_positions[ply + 1].key, NO_CHILD);
+    }
+
+    // Runs quiesce on pos at ply with fresh counters. The move list, the line
+    // and the child's key are marked first, so that what a test finds there
+    // comes from this run and not from an earlier one.
     int run(const Position& pos, int ply, int alpha, int beta) {
+        std::fill(std::begin(move_list[ply]), std::end(move_list[ply]), SENTINEL);
+        pv_table[ply][0] = SENTINEL;
+        pv_table[ply][1] = SENTINEL;
         search_positions[ply] = pos;
+        search_positions[ply + 1].key = NO_CHILD;
         node_count = quiescence_node_count = 0;
         poll_countdown = 1000;
         return quiesce(ply, alpha, beta);
@@ -62,18 +79,18 @@
 TEST_F(Quiesce, StandPatAtOrAboveBetaReturnsWithoutGenerating) {
     const Position pos = from_fen(SCOTCH);
     const int e = static_score(pos);
-    std::fill(std::begin(move_list[PLY]), std::end(move_list[PLY]), SENTINEL);
-    pv_table[PLY][0] = SENTINEL;
-
-    EXPECT_EQ(run(pos, PLY, e - 20, e), e);
-    EXPECT_EQ(node_count, 1u);
-    EXPECT_EQ(quiescence_node_count, 1u);
-    EXPECT_EQ(poll_countdown, 999);
-    EXPECT_EQ(pv_table[PLY][0], 0u);
-    EXPECT_EQ(run(pos, PLY, e - 50, e - 10), e);
-    EXPECT_EQ(node_count, 1u);
-    EXPECT_TRUE(std::all_of(std::begin(move_list[PLY]), std::end(move_list[PLY]),
-                            [](Move m) { return m == SENTINEL; }));
+    // Beta at the static score, and below it.
+    const int windows[][2] = {{e - 20, e}, {e - 50, e - 10}};
+
+    for (const auto& [alpha, beta] : windows) {
+        SCOPED_TRACE(beta - e);
+        EXPECT_EQ(run(pos, PLY, alpha, beta), e);
+        EXPECT_EQ(node_count, 1u);
+        EXPECT_EQ(quiescence_node_count, 1u);
+        EXPECT_EQ(poll_countdown, 999);
+        EXPECT_EQ(pv_table[PLY][0], 0u);
+        expect_no_moves(PLY);
+    }
 }
 
 TEST_F(Quiesce, MarginDropsCapturesThatCannotReachAlpha) {
@@ -113,15 +130,28 @@
 
 TEST_F(Quiesce, LosingCaptureIsNeverSearched) {
     const Position pos = from_fen(GUARDED_PAWN);
+    // There is a capture to refuse, and it loses material.
+    Move list[MAX_MOVES];
+    ASSERT_EQ(generate_captures(pos, list) - list, 1);
+    ASSERT_LT(tradeoff(pos, list[0]), 0);
     const int e = static_score(pos);
     EXPECT_EQ(run(pos, PLY, -20000, 20000), e);
     EXPECT_EQ(node_count, 1u);
+    EXPECT_EQ(pv_table[PLY][0], 0u);
+
+    // Nor with the static score below alpha, where even exchanges may pass.
+    run(pos, PLY, e + 50, 20000);
+    EXPECT_EQ(node_count, 1u);
+    EXPECT_EQ(pv_table[PLY][0], 0u);
 }
 
 TEST_F(Quiesce, CaptureLeavingTheOwnKingAttackedIsSkipped) {
     const Position pos = from_fen(PINNED);
     Move list[MAX_MOVES];
     ASSERT_EQ(generate_captures(pos, list) - list, 1);
+    // It wins material, so only the exposed king speaks against it.
+    ASSERT_GT(tradeoff(pos, list[0]), 0);
+    ASSERT_EQ(legal_move(pos, "e2d4"), 0u);
     const int e = static_score(pos);
     EXPECT_EQ(run(pos, PLY, -20000, 20000), e);
     EXPECT_EQ(node_count, 1u);
@@ -141,30 +171,38 @@
 
 TEST_F(Quiesce, CheckWithoutCapturesIsNotAMate) {
     const Position pos = from_fen(MATED);
+    // Really a mate, and without a capture even before the test of legality.
+    Move list[MAX_MOVES];
+    ASSERT_EQ(game_end_state(pos), CHECKMATE);
+    ASSERT_EQ(generate_captures(pos, list) - list, 0);
     const int e = static_score(pos);
     ASSERT_GT(e, -MATE_THRESHOLD);
     EXPECT_EQ(run(pos, PLY, -20000, 20000), e);
     EXPECT_EQ(node_count, 1u);
+    EXPECT_EQ(pv_table[PLY][0], 0u);
 }
 
 TEST_F(Quiesce, PlyLimitReturnsTheStaticScoreOrAlpha) {
     const Position pos = from_fen(SCOTCH);
     const int e = static_score(pos);
-    std::fill(std::begin(move_list[PLY_LIMIT]), std::end(move_list[PLY_LIMIT]), SENTINEL);
-    const std::uint64_t beyond = search_positions[PLY_LIMIT + 1].key ^ 1;
-    search_positions[PLY_LIMIT + 1].key = beyond;
 
     EXPECT_EQ(run(pos, PLY_LIMIT, e - 30, e + 30), e);
+    EXPECT_EQ(node_count, 1u);
+    expect_no_moves(PLY_LIMIT);
     EXPECT_EQ(run(pos, PLY_LIMIT, e + 20, e + 30), e + 20);
+    EXPECT_EQ(node_count, 1u);
+    expect_no_moves(PLY_LIMIT);
     EXPECT_EQ(run(pos, PLY_LIMIT, e - 30, e - 5), e);
     EXPECT_EQ(node_count, 1u);
-    EXPECT_TRUE(std::all_of(std::begin(move_list[PLY_LIMIT]), std::end(move_list[PLY_LIMIT]),
-                            [](Move m) { return m == SENTINEL; }));
-    EXPECT_EQ(search_positions[PLY_LIMIT + 1].key, beyond);
-
-    // One ply earlier the (even) captures are searched.
+    expect_no_moves(PLY_LIMIT);
+
+    // One ply earlier the (even) captures are searched: at most the two on
+    // d4, whose own nodes are at the limit and go no further. The marks at
+    // the limit are still those of the run before.
     run(pos, PLY_LIMIT - 1, e + 50, e + 80);
     EXPECT_GT(node_count, 1u);
+    EXPECT_LE(node_count, 3u);
+    expect_no_moves(PLY_LIMIT);
 }
 
 } // namespace
